When a property set is malformed, the UnsupportedFormatException says too little to find the fault. Only a key without its space gets a byte position, a refused value does not name its property, and a key holding a zero byte cuts the message short.

Each of these errors should say at which byte its entry starts and, past the first entry, which key came before. A value running past the end should give the bytes wanted and left. Keys in messages should stay readable: unprintable bytes escaped, very long keys shortened, empty ones marked. Which sets are accepted, and the exception type, must not change.

A property set is one run of bytes with no separators except the space after each key, so an error is only useful if it says where in the run the reader stood. Today just one of the format errors does that: a key without its space reports pos_. The errors for a value past the end, an unknown type and an undeclared key give the key but no position. The error for a refused value repeats refused.Message() and adds neither key nor position, so unless the setter's own text happens to name the property, the reader of the message has to guess.

The position alone is not enough, because the faulty entry is often not the one that fails. If a value was written with a different width than its declared type, the reader takes the declared width anyway and lands in the middle of something else. The failure then appears at the next key. The most useful extra fact is therefore the key that was read just before, since its value is the likely culprit.

Take a set that starts with "Left " and suppose Left has an eight-byte value but was written with four bytes, 01 00 00 00, followed by "Top " and the eight bytes of the number 10. The reader takes bytes 5 to 12 as the value of Left, which swallows "Top ", and continues at byte 13. No space follows, so today the message is "property set: key without its space at byte 13". With the change it becomes "property set: key without its space at byte 13, after Left", which points straight at the entry to inspect.

Now let "Width " and its value follow those bytes. The key read at byte 13 is then 0A, seven zero bytes and "Width". It goes into the message raw, and Message() builds its string from what(), a C string, so the text ends at the first zero byte. For a target whose ClassName returns Label, the caller sees "property set: Label declares no property " and a line feed. The new message is "property set: Label declares no property \x0A\x00\x00\x00\x00\x00\x00\x00Width (entry at byte 13, after Left)".

So keys need a printable form before they enter a message. I add a small function, Shown, that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped as well, otherwise a key that really contains the characters \x00 would look the same as one with a zero byte. Declared names are stringized C++ identifiers when they come from QUORVEL_PROPERTY, so in practice they should pass through unchanged.

Two more forms of key read badly. A misread key can stretch over a large part of the set, so Shown stops after 64 bytes and adds "...". That is probably longer than any real property name, so I don't expect it to shorten one. An empty key, which arises when a space sits at the position itself, today leaves the message ending in "declares no property " with nothing after it. It will appear as "(empty)".

The Reader is the right owner of the position, because it alone knows where an entry begins. By the time a value fails or is refused, pos_ has moved past the key and possibly past the value, so reporting pos_ from RuntimeMassPropertySetter would give a different meaning in each error. I therefore record the start in entry_ when Key() begins, and save the last key as previous_ at the same moment. Both happen before the search for the space, so the missing-space error also gets the right pair.

An alternative would be to catch the exceptions in RuntimeMassPropertySetter and rethrow them with the position attached. That would spread the knowledge over two places and build each message twice. A single Fail member that composes the text and throws is simpler, and the setter can call it for the undeclared key and the refused value. It is marked [[noreturn]], which also lets the compiler see that Value() cannot fall off its end after the switch.

The keys are held as string_view into the set, which is safe because the caller's bytes outlive the Reader, a local of RuntimeMassPropertySetter. For the first entry there is no preceding key, and entry_ is 0 only there, since each later entry starts past at least one space. Where() uses that test to leave out the "after" part, so a lone key without its space keeps exactly today's text.

A value that runs past the end gains its sizes. For "Text " with a length of 10 and three bytes behind it, the present message is "property set: value of Text runs past the end". The new one is "property set: value of Text runs past the end, 10 bytes wanted and 3 left (entry at byte 0)". The two numbers are the operands of the comparison that failed, so they need no further arithmetic, and that comparison stays as it is with its protection against wrapping.

For a refused value I keep the setter's message first and add ", setting " with the key, followed by the position. Putting the new parts at the end keeps the familiar start of the text for ordinary keys in case something matches on it. The exception is still UnsupportedFormatException in every case, and the existing tests that use EXPECT_THROW for it check the type. Entries ahead of the bad one are still applied before the error, as they are now.

Tests should pin the whole message for one case of each reachable error: a missing space in a first and in a later entry, a string shorter than its length, an undeclared key, and a refused value. Others should cover a key with a zero byte, an empty key, and keys of 64 and 65 bytes, where only the longer one ends in "...". The unknown-type error needs a table entry with a type outside PropertyType, which a small test class could declare.

@@ -3,7 +3,9 @@
  * taking a key up to its space and then a value whose width and layout come from the type that the
  * target's class declares for that key. The key must be looked up before its value is read, so a
  * key the class does not know stops the whole set. Numbers are read little-endian. A setter that
- * refuses a value raises the same format error as bytes that do not fit.
+ * refuses a value raises the same format error as bytes that do not fit. Each format error says at
+ * which byte its entry starts and which key came before it, since a value of the wrong width is
+ * noticed only at a later entry.
  */
 #include "framework/PropertySet.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The most bytes of a key that a message repeats. After a misread value the next "key" can run on
+// through much of the set.
+constexpr size_t kShownKeyBytes = 64;
+
+// A key in the form that a message carries. A misread key can hold any byte, and a zero byte would
+// end the message early where what() is read as a C string, so unprintable bytes become \xNN.
+std::string Shown(std::string_view key) {
+  if (key.empty()) return "(empty)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const uint8_t byte = uint8_t(c);
+    // The backslash is escaped too, so that \xNN in a message always stands for one byte.
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+  if (key.size() > kShownKeyBytes) shown += "...";
+  return shown;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view set) : set_(set) {}
@@ -34,21 +61,23 @@
   // The key is every byte from the position to the next space. It is empty when the space sits at
   // the position. The position then moves past that space, to the value's first byte.
   std::string_view Key() {
+    // Noted before the search, so that a missing space is reported for the entry it belongs to.
+    previous_ = key_;
+    entry_ = pos_;
     const size_t space = set_.find(' ', pos_);
     if (space == std::string_view::npos)
-      throw UnsupportedFormatException("property set: key without its space at byte " +
-                                       std::to_string(pos_));
-    std::string_view key = set_.substr(pos_, space - pos_);
+      throw UnsupportedFormatException("property set: key without its space " + Where());
+    key_ = set_.substr(pos_, space - pos_);
     pos_ = space + 1;
-    return key;
+    return key_;
   }
 
   std::string_view Take(size_t count, std::string_view key) {
     // Comparing against the bytes left, rather than adding count to pos_, keeps a count near the
     // top of size_t from wrapping round and passing the check.
     if (count > set_.size() - pos_)
-      throw UnsupportedFormatException("property set: value of " + std::string(key) +
-                                       " runs past the end");
+      Fail("value of " + Shown(key) + " runs past the end, " + std::to_string(count) +
+           " bytes wanted and " + std::to_string(set_.size() - pos_) + " left");
     std::string_view bytes = set_.substr(pos_, count);
     pos_ += count;
     return bytes;
@@ -86,12 +115,29 @@
         return FontUnit(uint8_t(Take(1, key)[0]));
     }
     // Reached only when the type holds a value outside the enumerators handled above.
-    throw UnsupportedFormatException("property set: unknown type of " + std::string(key));
+    Fail("unknown type of " + Shown(key));
+  }
+
+  // Raises the format error for the entry whose key was read last.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw UnsupportedFormatException("property set: " + what + " (entry " + Where() + ")");
   }
 
  private:
+  // The start of the current entry and the key before it. Only the first entry starts at byte 0,
+  // and it has no key before it.
+  std::string Where() const {
+    std::string where = "at byte " + std::to_string(entry_);
+    if (entry_ != 0) where += ", after " + Shown(previous_);
+    return where;
+  }
+
   std::string_view set_;
   size_t pos_ = 0;
+  // The first byte of the current entry, its key, and the key of the entry before it.
+  size_t entry_ = 0;
+  std::string_view key_;
+  std::string_view previous_;
 };
 
 }  // namespace
@@ -103,14 +149,13 @@
     const PropertyInfo* info = target.FindProperty(key);
     // Without the declared type the width of the value is unknown: the rest is unreadable.
     if (!info)
-      throw UnsupportedFormatException("property set: " + target.ClassName() +
-                                       " declares no property " + std::string(key));
+      reader.Fail(target.ClassName() + " declares no property " + Shown(key));
     const PropertyValue value = reader.Value(info->type, key);
     // A value its property refuses makes the set malformed, like a value that does not fit.
     try {
       info->assign(target, value);
     } catch (const InvalidArgumentException& refused) {
-      throw UnsupportedFormatException("property set: " + refused.Message());
+      reader.Fail(refused.Message() + ", setting " + Shown(key));
     }
   }
 }
